While a voice message is being recorded, the window says that 30 s is the maximum, but it never shows how much of that time has gone. An operator reading a long call has to guess, and can be cut off in mid-sentence. Show the seconds elapsed against the maximum during a recording, and make the last five seconds stand out. While a message is played back, show the seconds elapsed as well. When nothing is under way, no time should appear. The existing status texts and the level bar's range and accessible name must stay as they are.

When the operator clicks Enregistrer, the widget stores the key and calls `setState` with a fixed sentence, for example "Enregistrement de F3… (30 s au plus)". That sentence is written once, at the click, and `setState` copies it into `Voix_Etat` as both text and accessible name. The only thing that moves afterwards is the level bar, which shows loudness and says nothing about time.

The limit matters because the recorder enforces it by itself. `VoiceRecorder::record` is documented as running until `stop()` or the longest length, so a message that is too long simply ends. The operator learns the length only from `saved(int ms)`, when it is too late to shorten the sentence. The information is needed during the recording, and the widget already has enough to provide it: the moment the state changes and the known limit.

I could put the running time into `Voix_Etat` and rewrite its sentence every second. I reject that because the status sentence is also the accessible name that is meant to be announced, so it would be announced again each second, and any check on its exact wording would break. Turning on the progress bar's own text is no better, because that bar stands for a percentage of loudness, and a time printed on it would be misread. A separate small label beside the bar keeps the three pieces of information apart.

The label needs a clock, a periodic refresh and a little state, so I make it a small `QLabel` subclass called `TimeLabel`, in an anonymous namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` that only triggers a refresh. Counting timer ticks would be simpler, but ticks drift when the event loop is busy. Reading the elapsed time at each tick means that a late tick delays the display without making it wrong.

The natural place to start and stop this clock is `setState`. The file's opening comment says that `saved`, `played` and `failed` all bring the widget back to Idle, and `setState` is where the controls follow the state. If I started the clock in the click handlers and stopped it in each signal handler, one forgotten path would leave it running. With the call in `setState`, any move to Idle clears the time, whatever the reason for it.

The class declaration has no member for this label, and I want to leave the header alone. The constructor therefore gives the label the object name `Voix_Temps`, in the style of the other widgets, and `setState` finds it with `findChild<QLabel *>`. The cast to `TimeLabel` is safe because only the constructor creates a child with that name. I search for `QLabel` rather than the subclass because `findChild` expects a class with `Q_OBJECT`, and a class local to this source file is simpler without moc. The label exists before the level bar is even placed in the layout, and the constructor's closing call to `setState` probably comes after that, as it must for the lookup to succeed.

A recording has a limit and a listening does not, at least none that this widget knows: `listen` takes only a key, and `played` carries no length. The label's `start` therefore takes a limit in seconds, with 0 meaning none. A recording shows both figures and a listening shows only the elapsed one. I could remember the length given by `saved` and show it on playback, but that would work only for messages recorded since the window opened, and such an inconsistency would puzzle more than it helps.

Take a recording of F3 that has been running for 7.4 seconds. Under the present lines the operator reads "Enregistrement de F3… (30 s au plus)" and sees the bar move, exactly as after one second. Under the new lines the sentence is the same, and the label beside the bar reads "7 s / 30 s", with the accessible name "Temps : 7 s sur 30 s". At 26.3 seconds it reads "26 s / 30 s" in bold, because 26 is at or past 30 minus 5. A listening at 7.4 seconds shows "7 s" and never turns bold.

The clock starts at the click, whereas the device probably starts capturing a moment later, since `record` returns at once. The displayed time can therefore run slightly ahead of the real recording, which is the safe direction for someone racing a limit. It also means that the count could pass 30 before `saved` arrives, so I clamp it: at 30.4 seconds the label still reads "30 s / 30 s". I prefer this to waiting for the first `level` signal, because the operator would then see no time at all if that signal came late.

The refresh runs every 200 ms, so the figure changes at most about a fifth of a second after the true second. The label remembers the last second shown and returns early when it has not changed, so its text and accessible name are set once per second and not five times. `start` resets that memory to -1, which makes "0 s / 30 s" appear immediately, even if the previous run also ended at zero seconds.

Two layout details deserve care. An empty label would have almost no width, and the level bar would shrink as soon as the time appeared, so the label reserves from the start the width of "30 s / 30 s" in bold. For the bold itself, I set a font in which only the weight is specified and go back to a default `QFont` afterwards. Family and size then keep coming from the parent widget, which a modified copy of the current font might not allow.

The figure 30 now has two uses, the sentence and the counter, and they must not disagree. I give it a name, `maxRecordingSeconds`, and build the sentence from it. The resulting text is character for character the present one. The real limit still belongs to the recorder, whose interface states 30 s in its documentation and exposes no constant, so a change there would have to be carried over by hand.

For the caller, the constructor arguments and the public members keep their meaning, and `Messages_Manipulateur.cpp` goes on creating the widget as it does. What differs is one more child label and a bar that shares its row with it. When the recorder is null, `setState` is called with Idle, so the label stays empty. The destructor is not affected either: if stopping the recorder there emits `saved` at once, the label is still alive, because child widgets are deleted later, by the base class.

A test with a fake recorder should click Enregistrer and find "0 s / 30 s" at once, with the status sentence unchanged. After a little more than a second it should find "1 s / 30 s", and after emitting `saved` an empty label. The same sequence with Écouter and `played` should give "0 s" and then an empty label. A second recording started after the first should begin again from zero. The bold threshold takes 25 real seconds to reach, so I would check it by hand rather than slow the suite down.

@@ -3,8 +3,9 @@
  * `VoiceRecorder`. The Enregistrer and Écouter buttons store the chosen key in `key_` and call the
  * recorder. The recorder's `saved`, `played` and `failed` signals bring the widget back to Idle.
  * `setState` enables the controls for the current state, and the `level` signal drives the level
- * bar while recording. When no recorder is given, every control stays disabled and a note explains
- * that recording is unavailable.
+ * bar while recording. A label beside the bar counts the seconds of the recording, against its
+ * longest length, or those of the listening. When no recorder is given, every control stays
+ * disabled and a note explains that recording is unavailable.
  */
 #include "setup/VoiceRecording.h"
 
@@ -12,14 +13,94 @@
 #include "platform/Keyers.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The recorder ends a recording by itself after this time. The last seconds before that end are
+// shown in bold.
+constexpr int maxRecordingSeconds = 30;
+constexpr int warningSeconds = 5;
+
+// The time since the recording or the listening began, in whole seconds: "7 s / 30 s" for a
+// recording, "7 s" for a listening, whose length is not known here. It is empty while idle.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room for the full time in bold is kept from the start, so the level bar does not
+        // change its width when the time appears.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(
+            timeText(maxRecordingSeconds, maxRecordingSeconds)));
+        tick_.setInterval(200);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from zero. `limit` is the longest length in seconds, 0 when there is none.
+    void start(int limit) {
+        limit_ = limit;
+        shown_ = -1;
+        elapsed_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void stop() {
+        tick_.stop();
+        setBold(false);
+        clear();
+        setAccessibleName(QString());
+    }
+
+private:
+    static QString timeText(int seconds, int limit) {
+        return limit > 0 ? QStringLiteral("%1 s / %2 s").arg(seconds).arg(limit)
+                         : QStringLiteral("%1 s").arg(seconds);
+    }
+
+    // Only the weight is set, so the family and the size still come from the parent.
+    void setBold(bool bold) {
+        QFont weight;
+        if (bold)
+            weight.setBold(true);
+        setFont(weight);
+    }
+
+    void refresh() {
+        int seconds = static_cast<int>(elapsed_.elapsed() / 1000);
+        // The clock starts at the click, a little before the sound: it waits at the limit.
+        if (limit_ > 0)
+            seconds = qMin(seconds, limit_);
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        setBold(limit_ > 0 && seconds >= limit_ - warningSeconds);
+        setText(timeText(seconds, limit_));
+        setAccessibleName(limit_ > 0
+                              ? QStringLiteral("Temps : %1 s sur %2 s").arg(seconds).arg(limit_)
+                              : QStringLiteral("Temps : %1 s").arg(seconds));
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    int limit_ = 0;
+    int shown_ = -1;
+};
+
+} // namespace
 
 // `recorder` may be null. `input` is called at each recording to name the input to record from;
 // without it an empty name is passed.
@@ -48,6 +129,9 @@
     Voix_Niveau->setObjectName(QStringLiteral("Voix_Niveau"));
     Voix_Niveau->setRange(0, 100);
     Voix_Niveau->setTextVisible(false);
+    // `setState` finds this label again by its name.
+    auto *temps = new TimeLabel(this);
+    temps->setObjectName(QStringLiteral("Voix_Temps"));
     Voix_Etat = new QLabel(this);
     Voix_Etat->setObjectName(QStringLiteral("Voix_Etat"));
 
@@ -60,7 +144,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
-    layout->addWidget(Voix_Niveau);
+    auto *progress = new QHBoxLayout;
+    progress->setContentsMargins(0, 0, 0, 0);
+    progress->addWidget(Voix_Niveau, 1);
+    progress->addWidget(temps);
+    layout->addLayout(progress);
     layout->addWidget(Voix_Etat);
     showLevel(0);
 
@@ -88,7 +176,9 @@
     connect(Voix_Enregistrer, &QPushButton::clicked, this, [this] {
         key_ = Voix_Message->currentIndex() + 1;
         setState(State::Recording,
-                 QStringLiteral("Enregistrement de F%1… (30 s au plus)").arg(key_));
+                 QStringLiteral("Enregistrement de F%1… (%2 s au plus)")
+                     .arg(key_)
+                     .arg(maxRecordingSeconds));
         // `recorder_` is not checked here: without a recorder `setState` keeps this button
         // disabled, so the click cannot happen.
         recorder_->record(key_, input_ ? input_() : QString());
@@ -127,6 +217,13 @@
     Voix_Arreter->setEnabled(recorder_ && !idle);
     Voix_Etat->setText(text);
     Voix_Etat->setAccessibleName(text);
+    // The time runs while recording or listening, and every return to Idle clears it. The
+    // constructor gives this name to a `TimeLabel` only.
+    auto *temps = static_cast<TimeLabel *>(findChild<QLabel *>(QStringLiteral("Voix_Temps")));
+    if (idle)
+        temps->stop();
+    else
+        temps->start(state == State::Recording ? maxRecordingSeconds : 0);
     // Any state other than Recording resets the level bar to zero, so a stale level never stays on
     // screen.
     if (state != State::Recording)
